The refusal checks for sealed streams are thinner than what the format promises. They change a single bit inside the first chunk, never touch the header or the final chunk, and hand the opener pieces of one size, although it accepts pieces of any size. We want refusal shown for damage in the header and in every chunk, for missing, repeated and foreign chunks, and for short streams, including an empty file, changed or cut at any byte. The refusals should hold for small and large pieces alike, and the undamaged stream must still open.

The header of the sealed stream code makes a broad promise: a shortened stream is refused as surely as a changed, reordered or swapped one, and the opener takes pieces of any size. The refusal test, RefusesWhatWasNotSealedSoForThisName, covers only part of that. It seals one plain text of 2 * StreamChunkBytes + 100 bytes and runs nine cases against it, so the gap is in the variety of the damage and in how the bytes arrive.

The only changed bit sits at crypto::StreamHeaderBytes + 10. StreamHeaderBytes is 24, so that is index 34, which is inside the first chunk. No case changes a byte of the header, the end of a chunk, or the final chunk. If the opener ignored part of the header, or treated the final chunk more leniently than the others, this test would still pass.

The second weakness is the piece size. The loop calls openStream without a feedSize, so every case runs with the default of 1000. That always gives small pieces and never a piece that holds more than one sealed chunk. An opener has to collect bytes until a chunk is complete, and it probably takes a different path when one piece already contains several chunks. A refusal that works in one situation says little about the other.

Some numbers make this concrete. A full sealed chunk is 65536 + 17 = 65553 bytes, and the last one is 117 bytes, so the stream has 24 + 2 * 65553 + 117 = 131247 bytes. Today it goes in as 132 pieces at most. With a feed of 3 * full, which is 196659, the same stream arrives in a single piece. With a feed of 7, the 24 header bytes are spread over four pieces.

I therefore run the whole case table for three feeds: 7, 1000 and 3 * full. Keeping 1000 means that nothing checked today is lost. An alternative is to change the default in openStream, but that would merely trade one size for another. A feed size per row is also possible, but then each row would need a reason for its size, whereas the promise is that the size makes no difference.

For the damage itself I want a small helper, flippedAt, which takes the sealed bytes by value, changes the lowest bit of one byte and returns the result. Today a copy called flipped is built by hand for one position. With five positions, that pattern would mean five named copies above the table. With the helper, the position stands in the row, next to the text that names the case.

The five positions are chosen by structure. Index 0 is in the header, and index 34 stays as it is today. Index 65576 is the last byte of the first chunk and index 65577 is the first byte of the second, so the pair sits on either side of a chunk boundary. Index 131246 is the last byte of the stream and belongs to the final chunk. Every one of them must be refused, because the header feeds into the opening and each chunk carries its own tag.

For damage at chunk level, I split the stream once into header, first, second and last, and compose the rows from those parts. The swapped stream is currently assembled with three appends, and its order has to be worked out from the offsets. Written as header + second + first + last, it reads directly. The same parts give a stream without its first chunk, one without its second, one with the second chunk twice, and one with the last chunk repeated after the end.

One more kind of mistake deserves a case: a chunk that is genuine but comes from elsewhere. I seal the same plain text a second time under the same key and name and call it twin. Putting its second chunk into the first stream, or its header in front of the first stream's chunks, must be refused. This rests on each sealing getting a fresh header. The format is libsodium's secretstream, which generates a random header when sealing starts, so I rely on that.

A table of refusals has one trap: it also passes if nothing opens at all. For each feed I therefore first expect that sealed and twin both open to plain. If the opener failed for pieces of 7 bytes regardless of content, the refusals at that feed would look fine while those two expectations failed. This also makes a refusal easier to attribute to what the row changed.

Chosen positions are still only samples. For short streams I can do better and try every byte, so I add a separate test with plain sizes 0, 1 and 40. The empty file is the interesting one, since the format says the last chunk may be empty and is still marked final. Going by the format, such a stream has 24 + 17 = 41 bytes, and the loop uses sealed.size() instead of assuming that number.

For that empty stream, the present refusal test has nothing to say, because it only ever uses the plain text of 131172 bytes. The new test flips one bit in each of the 41 bytes and also cuts the stream to every length from 0 to 40, each time fed byte by byte and in one piece. That is 164 refusals. Cuts between lengths 25 and 40 leave a chunk shorter than its tag, a situation that the present header only case does not reach.

I considered doing the exhaustive loop on the long stream as well and decided against it. It would open about 131 thousand bytes once for each of as many positions, which is far too much work for a unit test, while the short streams already cover every position of a header and a single chunk. The table has 20 rows with three feeds, so 60 attempts on moderately sized data, and that should stay cheap.

All expectations follow from the declared contract: feed returns false when the bytes do not belong to the key and the associated data or continue after the final chunk, and finish returns true only when the stream ended with its final chunk. openStream folds both into one optional result, so I do not pin which of the two refuses. That may well differ with the piece size and is not promised. Failure messages name the case and the feed, or the size, position and feed for short streams. The comment at the top of the file gets the wider scope too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the chunked stream format. StreamSealingReader pulls plain bytes from a QIODevice, emits a
  * header followed by sealed chunks and can feed the plain bytes into a hash. StreamOpener takes
  * sealed bytes in pieces of any size through feed and gives its verdict for the whole stream only
- * at finish. The tests cover round trips at chunk edges, refusal of changed, reordered, cut or
- * extended streams and of a wrong key or name, and subkeys and keyed hashes.
+ * at finish. The tests cover round trips at chunk edges, refusal of changed, reordered, mixed, cut
+ * or extended streams and of a wrong key or name, with small and large pieces alike, and subkeys
+ * and keyed hashes.
  */
 #include "platform/crypto/secretstream.h"
 
@@ -48,6 +49,13 @@
         out += piece;
     }
     return out;
+}
+
+// The sealed bytes with the lowest bit of the byte at the given index changed.
+QByteArray flippedAt(QByteArray sealed, qsizetype at)
+{
+    sealed[at] = char(sealed[at] ^ 1);
+    return sealed;
 }
 
 // Opens in pieces of feedSize bytes; nothing when any step refuses.
@@ -94,6 +102,27 @@
     }
 }
 
+TEST(SecretStream, RefusesShortStreamsChangedOrCutAtAnyByte)
+{
+    const crypto::SecretBytes key = newKey();
+    // These streams are short enough to try every byte. The empty one still has a header and a
+    // final chunk.
+    for (const qint64 size : { qint64(0), qint64(1), qint64(40) }) {
+        const QByteArray plain = plainOf(size);
+        const QByteArray sealed = sealStream(key, plain, "a.jpg");
+        // Byte by byte, then the whole stream in one piece.
+        for (const qsizetype feed : { qsizetype(1), qsizetype(sealed.size()) }) {
+            EXPECT_EQ(openStream(key, sealed, "a.jpg", feed), plain) << size << " " << feed;
+            for (qsizetype at = 0; at < sealed.size(); ++at) {
+                EXPECT_FALSE(openStream(key, flippedAt(sealed, at), "a.jpg", feed))
+                    << "changed at " << at << ", size " << size << ", feed " << feed;
+                EXPECT_FALSE(openStream(key, sealed.left(at), "a.jpg", feed))
+                    << "cut to " << at << ", size " << size << ", feed " << feed;
+            }
+        }
+    }
+}
+
 TEST(SecretStream, RefusesWhatWasNotSealedSoForThisName)
 {
     const crypto::SecretBytes key = newKey();
@@ -102,14 +131,16 @@
     // One complete sealed chunk is a plain chunk plus its tag, so chunk k starts at
     // StreamHeaderBytes + k * full.
     const qsizetype full = StreamChunkBytes + crypto::StreamTagBytes;
-    QByteArray flipped = sealed;
-    // Flips one bit inside the first sealed chunk.
-    flipped[crypto::StreamHeaderBytes + 10] = char(flipped[crypto::StreamHeaderBytes + 10] ^ 1);
-    // Builds header, second chunk, first chunk, then the rest: the same chunks in the wrong order.
-    QByteArray swapped = sealed.left(crypto::StreamHeaderBytes);
-    swapped += sealed.mid(crypto::StreamHeaderBytes + full, full);
-    swapped += sealed.mid(crypto::StreamHeaderBytes, full);
-    swapped += sealed.mid(crypto::StreamHeaderBytes + 2 * full);
+    // The parts of the stream, which the cases below put together wrongly.
+    const QByteArray header = sealed.left(crypto::StreamHeaderBytes);
+    const QByteArray first = sealed.mid(crypto::StreamHeaderBytes, full);
+    const QByteArray second = sealed.mid(crypto::StreamHeaderBytes + full, full);
+    const QByteArray last = sealed.mid(crypto::StreamHeaderBytes + 2 * full);
+    // The same plain bytes sealed once more under the same key and name. The stream has a header
+    // of its own, so its parts do not fit the first stream.
+    const QByteArray twin = sealStream(key, plain, "a.jpg");
+    const QByteArray twinHeader = twin.left(crypto::StreamHeaderBytes);
+    const QByteArray twinSecond = twin.mid(crypto::StreamHeaderBytes + full, full);
 
     struct Case
     {
@@ -120,19 +151,40 @@
     };
     // Every case must make openStream return nothing.
     const Case cases[] = {
-        { "one bit changed", flipped, "a.jpg", false },
+        { "header changed", flippedAt(sealed, 0), "a.jpg", false },
+        { "first chunk changed", flippedAt(sealed, crypto::StreamHeaderBytes + 10), "a.jpg", false },
+        { "end of first chunk changed", flippedAt(sealed, crypto::StreamHeaderBytes + full - 1),
+            "a.jpg", false },
+        { "start of second chunk changed", flippedAt(sealed, crypto::StreamHeaderBytes + full),
+            "a.jpg", false },
+        { "last byte changed", flippedAt(sealed, sealed.size() - 1), "a.jpg", false },
         { "last byte missing", sealed.chopped(1), "a.jpg", false },
-        { "last chunk missing", sealed.left(crypto::StreamHeaderBytes + 2 * full), "a.jpg", false },
-        { "chunks swapped", swapped, "a.jpg", false },
+        { "last chunk missing", header + first + second, "a.jpg", false },
+        { "first chunk missing", header + second + last, "a.jpg", false },
+        { "second chunk missing", header + first + last, "a.jpg", false },
+        { "second chunk twice", header + first + second + second + last, "a.jpg", false },
+        { "chunks swapped", header + second + first + last, "a.jpg", false },
+        { "chunk of another stream", header + first + twinSecond + last, "a.jpg", false },
+        { "header of another stream", twinHeader + first + second + last, "a.jpg", false },
         { "bytes after the end", sealed + "x", "a.jpg", false },
+        { "last chunk again after the end", sealed + last, "a.jpg", false },
+        { "whole stream twice", sealed + sealed, "a.jpg", false },
         { "sealed for another name", sealed, "b.jpg", false },
         { "another key", sealed, "a.jpg", true },
         { "header only", sealed.left(crypto::StreamHeaderBytes), "a.jpg", false },
         { "nothing", QByteArray(), "a.jpg", false },
     };
     const crypto::SecretBytes other = newKey();
-    for (const Case &c : cases)
-        EXPECT_FALSE(openStream(c.otherKey ? other : key, c.bytes, c.ad)) << c.what;
+    // Pieces of 7 bytes split the header and the tags, 1000 bytes stay below a chunk, and 3 * full
+    // hands over several chunks at once.
+    for (const qsizetype feed : { qsizetype(7), qsizetype(1000), qsizetype(3 * full) }) {
+        // Both streams open as sealed, so a refusal below comes from what the case changed.
+        EXPECT_EQ(openStream(key, sealed, "a.jpg", feed), plain) << feed;
+        EXPECT_EQ(openStream(key, twin, "a.jpg", feed), plain) << feed;
+        for (const Case &c : cases)
+            EXPECT_FALSE(openStream(c.otherKey ? other : key, c.bytes, c.ad, feed))
+                << c.what << ", feed " << feed;
+    }
 }
 
 TEST(SecretStream, SubkeysAndKeyedHashesDependOnEveryInput)
